The built-in command processor finds a command given after /C only where its name points: a bare name is looked up in the current directory and nowhere else. The DOS environment may hold a PATH, but the lookup ignores it, so a tool kept in a shared directory must be called by its full path. A bare name that is not in the current directory should be looked for in the PATH directories, in order, with the usual extensions. Names with a drive or directory, and programs loaded directly, should behave as before. A PATH drive that is not ready should be passed over.

The command processor takes the words after /C, treats the first as the command name and builds a small list called `tries`. If the last component of the name has an extension, the list holds the name as typed; otherwise it holds the name with each entry of `kExtensions`, which are .COM, .EXE and .BAT. Each attempt goes to `k.Locate`, and the first regular file found is run with the remaining words as arguments.

The paths in `tries` are built from the typed name alone. A bare name therefore resolves against the current directory, and when nothing is there the loop ends with `failure` still at `DosError::kFileNotFound`. The kernel keeps the DOS environment as a list of "NAME=value" strings, so the information a command processor needs to go on looking is at hand. The lookup simply does not use it.

Suppose the current directory is C:\WORK, the environment has PATH=C:\BIN;C:\DOS, and the tail is "/C SETCLK /S", with the program stored as C:\DOS\SETCLK.EXE. The present lines try SETCLK.COM, SETCLK.EXE and SETCLK.BAT, find no entry for any of them, and the processor reports on the screen a command it cannot find. With the search in place, the same three names are tried first, then the three in C:\BIN, then C:\DOS\SETCLK.COM, and finally C:\DOS\SETCLK.EXE, which is run with the argument /S.

The order matters. The current directory comes first, as DOS users expect, so a command that is found today is still the one that runs. Within one directory all three extensions are tried before the next directory is considered. The alternative, trying .COM in every directory and then .EXE in every directory, would let a .COM file late in PATH win over an .EXE file in an earlier directory, which contradicts the meaning of an ordered search path.

The search applies to bare names only. A command such as BIN\WHERE or A:FORMAT already says where the program is, and appending it to each PATH directory would run something the user did not name. I test this by looking for a backslash, a slash or a colon in the typed command. For BIN\WHERE the lookups remain BIN\WHERE.COM, BIN\WHERE.EXE and BIN\WHERE.BAT, exactly the three of today.

The search belongs to the command processor and not to load and execute itself. The service receives a path and loads that file, and a caller that passes a missing program expects `kFileNotFound` back. So the direct lookup at the start of `Exec` stays as it is, and I put a comment at the point where the command processor begins, because the difference between the two is easy to miss.

PATH entries come in several shapes. An ordinary directory such as C:\BIN needs a separator before the file name. An entry that ends in a backslash or slash, such as C:\ or D:\TOOLS\, must not get a second one, because the path parser rejects two separators in a row. An entry that is just a drive, such as A:, means the current directory of that drive, so A: and X.COM have to become A:X.COM. A small joining function covers these cases by looking at the last character.

Empty entries also occur, from a doubled semicolon or one at the end. I drop them while splitting: the current directory has already been tried, so they have nothing to add, and the joining function can then rely on a non-empty directory. For example, the value C:\;A:;;D:\TOOLS\ gives three directories, and for X.COM the paths tried are C:\X.COM, A:X.COM and D:\TOOLS\X.COM.

A PATH directory that does not exist needs no special handling. `Locate` returns an error for it, the helper that calls it answers with nothing, and the search moves on. The same holds for an entry on a drive letter that is not mapped, which `Locate` reports as path not found, and for an entry that is malformed. If PATH is missing or empty, the list of directories is empty and the outcome is the same as today.

A drive that is mapped but not ready is different, because `Locate` throws a `HostFailure` there and `Guarded` turns it into a critical error. If I let that through, mistyping a command while PATH names an unavailable drive would raise a critical error where today there is only a message, and an answer of Fail would end the whole call before later directories are tried. I therefore catch `HostFailure` around the lookups of one PATH directory and continue with the next. The lookup of the command as typed stays outside that handler, so a current drive that is not ready still raises the critical error.

Finding the file and running it now become two steps. In the present loop a successful run returns and a failed run leaves through `break`, so no second file is ever started after a first one is found. That makes the separation safe: the first regular file is handed to `RunHostProgram`, and if that fails its error goes into `failure` as before. A file in PATH that exists but cannot be run is therefore reported as such, and later directories are not searched for a namesake.

For the structure, I keep the rules about names and directories in free functions, which work on strings alone. `Impl` is a private type of `DosKernel`, so a free function cannot name it. `FindCommand` therefore takes the lookup as a callable, and `Exec` supplies a lambda that calls `Locate` and accepts regular files only. A new member of `Impl` would also work, but it would mean changing the kernel's private header for something that only this command processor needs.

The variable is matched by its exact upper-case name followed by an equals sign, so PATHEXT=... is not mistaken for it. DOS names are kept in upper case by convention, and the first match is taken. The value is only viewed, not copied, which is safe because the environment outlives the search and is not modified during it.

Tests should pin down that a bare name is found in the second PATH directory, that a file in the current directory wins over one in PATH, and that an .EXE in an earlier directory wins over a .COM in a later one. They should also cover a trailing backslash, a bare drive and an empty entry, a command with a directory that is not searched for, and a direct load that ignores PATH. One more case should put a drive whose host directory is missing in front of a good directory and check that the program still runs without a critical error.

@@ -5,6 +5,11 @@
 // command, the environment is the DOS environment, the working directory is the host
 // directory of the DOS current directory, input is empty, and whatever the program writes to
 // its output or error stream appears on the emulated screen at the cursor.
+//
+// The command processor looks for a command where its name says, which for a bare name is the
+// current directory. A bare name that is not there is then looked for in the directories of
+// the DOS environment's PATH, in their order. These are DOS paths like any other, so the
+// search stays within the drives too.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/kernel/dos_kernel.h"
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kCommandProcessor = "COMMAND.COM";
+// The environment variable that lists the directories searched for a command.
+constexpr std::string_view kSearchPathVariable = "PATH";
+// What a command typed without an extension may be, in the order tried in each directory.
 constexpr const char* kExtensions[] = {".COM", ".EXE", ".BAT"};
 
 std::vector<std::string> SplitWords(std::string_view text) {
@@ -40,11 +51,87 @@
 // The tail up to its CR.
 std::string_view TailText(std::string_view tail) { return tail.substr(0, tail.find('\r')); }
 
+// The value of a variable in an environment of "NAME=value" entries; empty when it is not set.
+std::string_view EnvironmentValue(const std::vector<std::string>& environment,
+                                  std::string_view name) {
+  for (const std::string& entry : environment) {
+    const std::string_view text = entry;
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The directories of a search path, which semicolons separate, in order and without the
+// empty ones.
+std::vector<std::string> SplitSearchPath(std::string_view text) {
+  std::vector<std::string> directories;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view directory = text.substr(0, end);
+    if (!directory.empty()) directories.emplace_back(directory);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// The path of a file in a (non-empty) directory of the search path. "C:" alone stands for the
+// current directory of that drive, so no separator may follow it.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  const char last = directory.back();
+  const bool joins_directly = last == '\\' || last == '/' || last == ':';
+  return directory + (joins_directly ? "" : "\\") + name;
+}
+
 // The last component of a DOS path in 8.3 form, when it is a valid name.
 std::optional<std::string> LastName(std::string_view path) {
   const auto parsed = ParseDosPath(path);
   if (!parsed || parsed->components.empty()) return std::nullopt;
   return NormalizeComponent(parsed->components.back());
+}
+
+// Whether a command is typed without a drive or directory, so that the search path applies.
+bool IsBareName(std::string_view command) {
+  return command.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The files a command may stand for, in the order they are tried: the command itself when it
+// has an extension, else the command with each of kExtensions.
+std::vector<std::string> CommandFiles(const std::string& command) {
+  const auto last = LastName(command);
+  if (last && last->find('.') != std::string::npos) return {command};
+  std::vector<std::string> files;
+  for (const char* extension : kExtensions) files.push_back(command + extension);
+  return files;
+}
+
+// The host file that a command runs: looked for as typed, then, for a bare name, in each
+// directory of the search path. `find_file` gives the host path of the regular file that a
+// DOS path names, or std::nullopt when there is none.
+template <typename FindFile>
+std::optional<std::filesystem::path> FindCommand(const std::string& command,
+                                                 const std::vector<std::string>& environment,
+                                                 const FindFile& find_file) {
+  const std::vector<std::string> files = CommandFiles(command);
+  for (const std::string& file : files) {
+    if (auto found = find_file(file)) return found;
+  }
+  if (!IsBareName(command)) return std::nullopt;
+
+  const std::string_view search_path = EnvironmentValue(environment, kSearchPathVariable);
+  for (const std::string& directory : SplitSearchPath(search_path)) {
+    try {
+      for (const std::string& file : files) {
+        if (auto found = find_file(InDirectory(directory, file))) return found;
+      }
+    } catch (const HostFailure&) {
+      // The user did not name this drive: one that is not ready is passed over, without a
+      // critical error, and the search goes on.
+    }
+  }
+  return std::nullopt;
 }
 
 // Closes the read end of the output pipe and waits for the child, also when the screen output
@@ -147,7 +234,8 @@
       return found.ok() ? DosError::kFileNotFound : found.error();
     }
 
-    // The built-in command processor: "/C program arguments".
+    // The built-in command processor: "/C program arguments". Only its commands are looked for
+    // along the search path; load and execute itself takes the program's path as given.
     std::string_view command = TailText(tail);
     while (!command.empty() && (command.front() == ' ' || command.front() == '\t')) {
       command.remove_prefix(1);
@@ -157,26 +245,21 @@
     }
     const std::vector<std::string> words = SplitWords(command.substr(2));
     if (words.empty()) return DosStatus::Ok();
-    const std::string& name = words.front();
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
 
-    std::vector<std::string> tries;
-    const auto last = LastName(name);
-    if (last && last->find('.') != std::string::npos) {
-      tries.push_back(name);
-    } else {
-      for (const char* extension : kExtensions) tries.push_back(name + extension);
-    }
+    const auto find_file = [&k](const std::string& path) -> std::optional<std::filesystem::path> {
+      const auto located = k.Locate(path, LastComponent::kExact, false);
+      if (!located.ok() || !located.value().entry) return std::nullopt;
+      const HostEntry& entry = *located.value().entry;
+      if (!S_ISREG(entry.info.st_mode)) return std::nullopt;
+      return entry.path;
+    };
     DosError failure = DosError::kFileNotFound;
-    for (const std::string& attempt : tries) {
-      auto candidate = k.Locate(attempt, LastComponent::kExact, false);
-      if (!candidate.ok() || !candidate.value().entry) continue;
-      const HostEntry& entry = *candidate.value().entry;
-      if (!S_ISREG(entry.info.st_mode)) continue;
-      const DosStatus run = k.RunHostProgram(entry.path, arguments);
+    if (const auto file = FindCommand(words.front(), k.environment, find_file)) {
+      // The first file found is the command: when it cannot run, no other is tried.
+      const DosStatus run = k.RunHostProgram(*file, arguments);
       if (run.ok()) return run;
       failure = run.error();
-      break;
     }
     // The processor itself started, so the command's failure is not the caller's: like any
     // command processor it reports a command it cannot find or run on the screen and returns
